Tuning the row-table lookup for speed needs tests that catch a wrong row, and today's are thin. The keystone table is compared at one object column per sampled row, and the linear-resolution table at its bottom row alone. Sample more columns and rows, so faster code cannot silently shift pixels.

A table row reduces the mapping along one object row to `x0 + X * xScale`, with one `y` for the whole row. That makes it the natural target for optimisation, because the projective division moves out of the per-pixel work. There is no hot loop in the test itself worth speeding up. What helps performance work here is a test that fails when a faster table fill or lookup gives a different result.

The keystone part compares the stored row and `t.PtObjToImg` with the record at object column 1200 only. One column gives one equation for two unknowns. Suppose `xScale` is 0.01 too small and `x0` is 12 too large: at column 1200 the errors are -12 and +12, so the present checks pass. At column 0 the result is off by 12, and at column 1599 it is off by -3.99, so the new checks fail at both ends. Column 0 isolates `x0`, and column 1599 then tests `xScale` over the longest distance in the row. I run both columns through the stored row and through `t.PtObjToImg`, since a faster lookup could break either the data or the arithmetic.

The linear-resolution part looks at entry 0, which is the bottom object row. A fill that repeated entry 0 in entry 39 would pass today. With the new cases, object row 40 is compared with entry 39 at model Y = 45, and object row 0 with entry 79 at Y = 5, so a repeated or misplaced entry shows up whenever the two rows map to different points. The left margin stays in the model point, as in the existing check, because `x0` belongs to object column 0.

I keep the existing checks and the 1e-9 tolerance, and I give the keystone loop its own points because `a` is still needed by the column 1200 comparison after it. A dense sweep over the whole table would add many assertions without separating the coefficients any better. For the linear-resolution table I compare just `x0` and `y`: a check of `xScale` assumes that the model is linear along a row, which is probably so but still has to be checked in its forward mapping.

@@ -261,6 +261,16 @@
     p.PtObjToImg(GeoPoint{1200, double(r)}, a);
     EXPECT_NEAR(row.x0 + 1200 * row.xScale, a.x, 1e-9);
     EXPECT_NEAR(row.y, a.y, 1e-9);
+    // At a single column an error in x0 can cancel one in xScale. Column 0 isolates x0, and the
+    // last column then tests xScale over the full width.
+    for (double X : {0.0, 1599.0}) {
+      GeoPoint end, endViaTable;
+      p.PtObjToImg(GeoPoint{X, double(r)}, end);
+      EXPECT_NEAR(row.x0 + X * row.xScale, end.x, 1e-9);
+      t.PtObjToImg(endViaTable, GeoPoint{X, double(r)});
+      EXPECT_NEAR(endViaTable.x, end.x, 1e-9);
+      EXPECT_NEAR(endViaTable.y, end.y, 1e-9);
+    }
     GeoPoint viaTable;
     t.PtObjToImg(viaTable, GeoPoint{1200, double(r)});
     EXPECT_NEAR(viaTable.x, a.x, 1e-9);
@@ -281,4 +291,11 @@
   lin.PtObjToImg(a, GeoPoint{5 + 0, 5 + 79});  // the last object row, margins included
   EXPECT_NEAR(l.Rows()[0].x0, a.x, 1e-9);
   EXPECT_NEAR(l.Rows()[0].y, a.y, 1e-9);
-}
+  // Entry 0 says nothing about the order of the others, so the first object row and one in the
+  // middle are compared too.
+  for (int r : {0, 40}) {
+    lin.PtObjToImg(a, GeoPoint{5, 5.0 + r});
+    EXPECT_NEAR(l.Rows()[79 - r].x0, a.x, 1e-9);
+    EXPECT_NEAR(l.Rows()[79 - r].y, a.y, 1e-9);
+  }
+}
